Extend the maker-note tests so they cover both variants wherever the shared code has two. Today the class-choice cases load only little-endian blocks, and nothing checks that a signature counts only from the first byte. The Huffman check reads one of the two fixed JPEG headers, and the header segments are not followed from one to the next. The byte-order guess is tested on three values, and the read-only byte view and the thumbnail copy are not tested directly. Vendor readers share this code, so a mistake there can affect many of them. Existing checks must stay.

The choice test pads each head to 64 bytes, calls LoadNote(note) and compares the class name. LoadNote has a second parameter for the byte order that defaults to little-endian, so each head is tried in a little-endian block only. The value's offset and count are numbers in the file's byte order. A class choice that read them without swapping would therefore pass these cases and still fail on a big-endian file.

I make the choice test loop over both byte orders with the same note bytes and the same expected class. A signature is compared byte for byte, so the block's byte order should have no influence on the result. I prefer the loop to a second test parameter, because a parameter would change the generated test names and complicate the case table. The failure message says which block was used, so a failure can still be traced to one byte order.

The choice cases also lack a negative counterpart. They show that a head selects its class, but not that the head has to begin at the first byte. A search that accepted a signature one byte later would pass all of them. I add a second parameterized test that derives two notes from each head: one with the top bit of the first byte flipped, and one with an 'x' put in front. Both must go to TzorExifMakerNoteEntryEx, which accepts every maker note.

Flipping the top bit is a deliberate choice. The heads begin with ASCII characters, a zero byte or 0xFF, and flipping the bit turns these into values of 0x80 and above, or into 0x7F for 0xFF. Probably no registered signature begins with such a byte. Changing the letter case instead would be riskier, because some signatures may exist in two spellings. For the head FF D8 FF, the first derived note starts 7F D8 FF and the second starts 78 FF D8 FF.

The short-data test loads four bytes that fit inside the entry and looks for "42 4B FF D8" in the report. Those bytes are not a number, so a big-endian block must show them in the same order. If the reader swapped the value field as a 32-bit integer, the dump would read "D8 FF 4B 42", and the present lines would not notice. I add the big-endian load with the same class check and the same search. I do not compare the two reports as whole texts, since the bytes are all that matters here.

CopyThumbnail promises a prefix followed by the data from a given offset to the end. Vendor readers probably use both parts, but loading a whole note exercises them only indirectly. I add a direct case on a note that has no thumbnail: the data is "skip:picture", the offset is 5 and the prefix is "head+", so the thumbnail must be "head+picture". The ASSERT_FALSE before the call makes sure the bytes come from this copy and not from loading.

The table for FindJpegStart gains two inputs. The first begins FF D8 00 and has a real start at index 3 of 11 bytes. That leaves exactly eight bytes from the start to the end, which is the least the function accepts, so the result must be 3. The second holds FF D8 FF at index 0 and again at index 3, and the result must be 0. Together they pin down that an incomplete start is passed over and that the first complete one wins. The loop that runs the table also checks the stream position for both.

ScanMakerNote is the template behind the shared scans, and its bound is easy to get wrong: a start is tried only while at + 2 * AWidth <= ARaw.Size(). I test it with a predicate that records each start and never matches, for sizes 0 to 9 and widths 1 to 4. With 9 bytes and a width of 4 the starts are 0 and 1. With 7 bytes and the same width there are none. Recording the starts also shows that none is tried twice or out of order, which a list of found positions would not.

The three GuessBigEndian checks sit at the end of a test about scans. They cover 0x0A00, 0x000A and 0x0101. I move them unchanged into a test of their own and follow them with a loop over all 65536 counts that compares the guess with SwapWord(count) < count. For 0x0A00 the swapped value is 0x000A, which is smaller, so the guess is big-endian. A count of zero equals its swapped form and is therefore little-endian. The loop is cheap, and the named examples keep the rule readable.

TzorMakerNoteBytesStream exists because some offsets count from before the maker note, and a read there must fail instead of landing on byte 0. The new test moves a view of "abcd" to -4, -1 and 4, checks that the position is kept, and expects ReadU8 to throw. I expect EzorError, the base class of the stream error, because the contract is that the read fails, not which subclass reports it. Moving forward by 6 from -4 must then land on 2 and read 'c', which proves that negative positions are not clamped.

For the JPEG headers, fixed offsets alone do not show that a decoder could get from one segment to the next. The new walk starts after the start-of-image marker, requires FF at each segment, records the marker and advances by the length the segment states. It must collect DB, C4, C0 and DA, and end exactly at the header's size. A wrong length byte breaks the walk at the next segment. Both headers go through the same loop, since both precede entropy-coded data directly.

The Huffman test reads KyoceraJpegHeaderB only, so a duplicated value in the tables of header A would go unnoticed. It also steps over the class-and-id byte of each table without looking at it. I run the whole test over both headers, collect those bytes, and require exactly 0x00, 0x01, 0x10 and 0x11. I compare them as a set because the order of the tables is not what makes the section usable. The existing checks for unique values, for 12 or 162 values per table and for the end at 556 all remain.

I also check that the code counts can be assigned at all. A code of length n takes 2^(16 - n) of the 65536 sixteen-bit patterns, and JPEG reserves the pattern of all ones, so the sum has to stay below 65536. In the loop the index i stands for length i + 1, hence the shift by 15 - i. A table with two one-bit codes would give 32768 twice, reach 65536 and fail. The total alone cannot reveal this, because it ignores the lengths.

All of this stays in the test code, and no production behaviour changes. I include the algorithm, numeric and optional headers directly, because the tests use std::max, std::iota and std::optional and should not depend on other headers for them. The check I am least sure of is the flipped first byte, since it rests on the signatures that happen to be registered. If a later vendor does begin with such a byte, the failure will name the first byte, and the derived note can then be chosen differently.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <set>
 
 #include "makernote/zorExifMakerNoteKYOCERAEntry.h"
@@ -26,9 +29,24 @@
 TEST_P(MakerNoteChoice, TheFirstMatchingSignatureInTryOrderWins) {
   std::vector<uint8_t> note = test::TextBytes(GetParam().Head);
   note.resize(std::max<size_t>(note.size(), 64), 0);
-  test::LoadedNote loaded = LoadNote(note);
-  ASSERT_NE(loaded.Note, nullptr);
-  EXPECT_STREQ(loaded.Note->ClassName(), GetParam().Class);
+  for (bool bigEndian : {false, true}) {
+    test::LoadedNote loaded = LoadNote(note, bigEndian);
+    ASSERT_NE(loaded.Note, nullptr) << "big-endian block: " << bigEndian;
+    EXPECT_STREQ(loaded.Note->ClassName(), GetParam().Class) << "big-endian block: " << bigEndian;
+  }
+}
+
+TEST_P(MakerNoteChoice, ASignatureCountsOnlyFromTheFirstByte) {
+  std::vector<uint8_t> changed = test::TextBytes(GetParam().Head);
+  changed.resize(std::max<size_t>(changed.size(), 64), 0);
+  std::vector<uint8_t> shifted = changed;
+  changed[0] ^= 0x80;  // no signature starts with the byte this gives
+  shifted.insert(shifted.begin(), 'x');
+  for (const auto& note : {changed, shifted}) {
+    test::LoadedNote loaded = LoadNote(note);
+    ASSERT_NE(loaded.Note, nullptr);
+    EXPECT_STREQ(loaded.Note->ClassName(), "TzorExifMakerNoteEntryEx") << "first byte " << int{note[0]};
+  }
 }
 
 const ChoiceCase kChoiceCases[] = {
@@ -91,6 +109,12 @@
   EXPECT_EQ(inEntry.Note->Raw().Size(), 4);
   const std::string report = test::JoinLines(test::ReportLines(*inEntry.Note));
   EXPECT_NE(report.find("42 4B FF D8"), std::string::npos) << report;
+  // They are bytes, not a number: a big-endian block shows them in the same order.
+  test::LoadedNote bigEndian = LoadNote(test::TextBytes("BK\xFF\xD8"), true);
+  ASSERT_NE(bigEndian.Note, nullptr);
+  EXPECT_STREQ(bigEndian.Note->ClassName(), "TzorExifMakerNoteEntryEx");
+  const std::string bigEndianReport = test::JoinLines(test::ReportLines(*bigEndian.Note));
+  EXPECT_NE(bigEndianReport.find("42 4B FF D8"), std::string::npos) << bigEndianReport;
   // A signature longer than the data never matches, even when the bytes after the data would.
   std::vector<uint8_t> tiff =
       MakerNoteBuilder::Tiff(test::TextBytes(std::string("SIGMA\0\0\0", 8)), false, 7);
@@ -144,6 +168,15 @@
   EXPECT_TRUE(LoadNote(note).Note->HasThumbnail());
 }
 
+TEST(MakerNoteFramework, ACopiedThumbnailIsThePrefixAndTheRestOfTheData) {
+  test::LoadedNote loaded = LoadNote(test::TextBytes("Vendor data."));
+  ASSERT_NE(loaded.Note, nullptr);
+  ASSERT_FALSE(loaded.Note->HasThumbnail());
+  TzorMemoryStream raw(test::TextBytes("skip:picture"));
+  CopyThumbnail(*loaded.Note, raw, 5, "head+");
+  EXPECT_EQ(test::ThumbnailBytes(*loaded.Note), "head+picture");
+}
+
 TEST(MakerNoteFramework, JpegPictureMakerNotesBecomeTheirThumbnail) {
   const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xDB, 9, 8, 7, 6};
   test::LoadedNote first = LoadNote(jpeg);
@@ -167,6 +200,8 @@
     std::optional<int64_t> Start;
   } jpegCases[] = {
       {{0xFF, 0xD8, 0xFF, 0, 0, 0, 0, 0}, 0},
+      {{0xFF, 0xD8, 0, 0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0, 0}, 3},  // FF D8 without a marker after it
+      {{0xFF, 0xD8, 0xFF, 0xFF, 0xD8, 0xFF, 0, 0, 0, 0, 0}, 0},  // the first of two
       {{1, 0xFF, 0xD9, 0xFF, 0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0, 0, 0}, 4},  // FFs that start nothing come first
       {{1, 2, 0xFF, 0xD8, 0xFF, 0, 0, 0, 0}, std::nullopt},               // within the last seven bytes
       {{0xFF, 0xD8, 0xFF, 0, 0, 0, 0}, std::nullopt},                     // fewer than eight bytes
@@ -177,9 +212,48 @@
     EXPECT_EQ(FindJpegStart(stream), c.Start) << c.Bytes.size() << " bytes";
     if (c.Start) EXPECT_EQ(stream.Position(), *c.Start);
   }
+}
+
+TEST(MakerNoteFramework, TheSharedScanLeavesRoomForTwoWindows) {
+  // Each start with two windows before the end is tried once, in order, and no other.
+  for (int size = 0; size <= 9; ++size) {
+    TzorMemoryStream raw(std::vector<uint8_t>(size, '.'));
+    for (int width = 1; width <= 4; ++width) {
+      std::vector<int64_t> starts;
+      const auto noMatch = [&](const uint8_t* ABytes) {
+        starts.push_back(ABytes - raw.Memory());
+        return false;
+      };
+      EXPECT_EQ(ScanMakerNote(raw, width, noMatch), std::nullopt);
+      std::vector<int64_t> expected(std::max(0, size - 2 * width + 1));
+      std::iota(expected.begin(), expected.end(), 0);
+      EXPECT_EQ(starts, expected) << size << " bytes, window of " << width;
+    }
+  }
+}
+
+TEST(MakerNoteFramework, TheByteOrderGuessTakesTheSmallerEntryCount) {
   EXPECT_TRUE(GuessBigEndian(0x0A00));   // 10 entries written big-endian
   EXPECT_FALSE(GuessBigEndian(0x000A));  // 10 entries written little-endian
   EXPECT_FALSE(GuessBigEndian(0x0101));  // the same both ways counts as little-endian
+  for (uint32_t n = 0; n <= 0xFFFF; ++n) {
+    const uint16_t count = static_cast<uint16_t>(n);
+    ASSERT_EQ(GuessBigEndian(count), SwapWord(count) < count) << n;
+  }
+}
+
+TEST(MakerNoteFramework, TheByteViewFailsToReadOutsideTheData) {
+  TzorMemoryStream bytes(test::TextBytes("abcd"));
+  TzorMakerNoteBytesStream view(bytes);
+  EXPECT_EQ(view.Size(), 4);
+  for (int64_t outside : {int64_t{-4}, int64_t{-1}, int64_t{4}}) {
+    view.SetPosition(outside);
+    EXPECT_EQ(view.Position(), outside);
+    EXPECT_THROW(ReadU8(view), EzorError) << "at " << outside;
+  }
+  view.SetPosition(-4);
+  EXPECT_EQ(view.Seek(6, TzorSeekOrigin::soCurrent), 2);
+  EXPECT_EQ(ReadU8(view), 'c');
 }
 
 // ---- the fixed JPEG headers ----
@@ -204,23 +278,46 @@
   EXPECT_EQ(static_cast<uint8_t>(a[72 + 63]), (99 * 113 + 50) / 100);
 }
 
+TEST(MakerNoteJpegHeaders, TheSegmentsLeadFromOneToTheNextUpToTheScanData) {
+  for (std::string_view header : {KyoceraJpegHeaderA(), KyoceraJpegHeaderB()}) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(header.data());
+    std::vector<int> markers;
+    size_t at = 2;  // after the start of image
+    while (at + 4 <= header.size()) {
+      ASSERT_EQ(bytes[at], 0xFF) << "at " << at;
+      markers.push_back(bytes[at + 1]);
+      at += 2 + GetU16BE(bytes + at + 2);
+    }
+    EXPECT_EQ(at, header.size());
+    EXPECT_EQ(markers, (std::vector<int>{0xDB, 0xC4, 0xC0, 0xDA}));
+  }
+}
+
 TEST(MakerNoteJpegHeaders, TheHuffmanSectionIsWellFormed) {
-  const std::string_view header = KyoceraJpegHeaderB();
-  size_t at = 140;
-  for (int table = 0; table < 4; ++table) {
-    ++at;  // class and id
-    int total = 0;
-    for (int i = 0; i < 16; ++i) total += static_cast<uint8_t>(header[at + i]);
-    at += 16;
-    std::vector<int> values;
-    for (int i = 0; i < total; ++i) values.push_back(static_cast<uint8_t>(header[at + i]));
-    at += total;
-    std::vector<int> sorted = values;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "table " << table;
-    EXPECT_EQ(total, table % 2 == 0 ? 12 : 162);
-  }
-  EXPECT_EQ(at, 556u);
+  for (std::string_view header : {KyoceraJpegHeaderA(), KyoceraJpegHeaderB()}) {
+    std::set<int> ids;
+    size_t at = 140;
+    for (int table = 0; table < 4; ++table) {
+      ids.insert(static_cast<uint8_t>(header[at++]));  // class and id
+      int total = 0;
+      int codeSpace = 0;  // the 16-bit patterns that the codes take
+      for (int i = 0; i < 16; ++i) {
+        const int count = static_cast<uint8_t>(header[at + i]);
+        total += count;
+        codeSpace += count << (15 - i);
+      }
+      EXPECT_LT(codeSpace, 1 << 16) << "table " << table << " must leave the code of all ones free";
+      at += 16;
+      std::vector<int> sorted;
+      for (int i = 0; i < total; ++i) sorted.push_back(static_cast<uint8_t>(header[at + i]));
+      at += total;
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "table " << table;
+      EXPECT_EQ(total, table % 2 == 0 ? 12 : 162);
+    }
+    EXPECT_EQ(at, 556u);
+    EXPECT_EQ(ids, (std::set<int>{0x00, 0x01, 0x10, 0x11}));
+  }
 }
 
 }  // namespace
